The OpenCode backend tests should pin down what happens to tool calls whose state has an unusual shape. Today nothing checks that a completed call without an output gives an empty result for the same call ID, or how missing or non-object inputs and non-string scalar or array outputs are read. A regression there would put wrong text into the messages unnoticed.

ToolMessagesAndUsageKeys feeds a running and a completed event for call c1 and then compares only the message types and the usage. The events come from toolUse, which probably writes a state with a status and an input but no output. The third message is therefore the result of a call that reports no output, which is an edge case worth checking, yet its content is never looked at. If the backend put the text "null" there, or lost the call ID, the type list would still be "tool-use", "tool-use", "tool-result" and the test would pass.

The rules for these fields are already settled. inputFromToolState gives the input when it is an object, and null when it is absent or of any other type. extractToolOutput gives an empty string for an absent output, a string as itself, and anything else as compact JSON. The tool state comes from an external program, so neither field can be trusted to have the expected type. I want those rules held by tests, both at the message level and at the level of the two functions.

For the message level, the existing run already produces the right event, so I check messages[2] there: Output is "" and CallID is "c1". Reading index 2 is only safe when three messages arrived, so the comparison of the types becomes an ASSERT_EQ. A mismatch then stops the test instead of reading past the end of the vector. The comparison itself stays as strict as it is.

For the other shapes I call the two functions directly. Running the fake program for each one would also work, but it starts a child process per value and mixes the conversion with step and exit handling. Direct calls keep each failure tied to one value, and SCOPED_TRACE names it. For example, the state {"input":["x"]} must give a null input, because an array is not an object, while {"input":{"pattern":"x"}} must give {"pattern":"x"}. The second value matters as a control, since a function that always returned null would satisfy the others. For outputs, the array ["a", 1] written with a space must come back as ["a",1], and the JSON string "a\nb" must come back as two lines of text without quotes. The value false and an empty string are worth including, because a careless truth test could confuse either of them with an absent output.

I leave out an output that is an explicit JSON null. By the wording of the rule it would become the text null, but it could also be meant as absent, and a test should not settle that question by accident. No behaviour of the backend changes here. The new expectations follow from the rules the two functions declare, so a failure would point at the conversion rather than at the test.

@@ -264,7 +264,10 @@
                     R"({"type":"step_finish","part":{"tokens":{"input":3,"output":0,"cache":{"read":4}}}})" "\n");
   // Each of the two events gives a tool-use message, although both describe call c1. Only the
   // completed state adds a result.
-  EXPECT_EQ(r.messageTypes(), (std::vector<std::string>{"tool-use", "tool-use", "tool-result"}));
+  // Stops the test on a mismatch, because messages[2] is read next.
+  ASSERT_EQ(r.messageTypes(), (std::vector<std::string>{"tool-use", "tool-use", "tool-result"}));
+  EXPECT_EQ(r.messages[2].Output, "") << "a state without an output gives an empty result";
+  EXPECT_EQ(r.messages[2].CallID, "c1");
   // The counts are input, output, cache read and cache write, summed over both steps: 1+3=4,
   // 2+0=2, 0+4=4, and no write.
   EXPECT_EQ(r.result.Usage, (std::map<std::string, TokenUsage>{{"unknown", {4, 2, 4, 0}}}))
@@ -279,6 +282,36 @@
           R"({"type":"step_finish","part":{"tokens":{"input":2,"output":3,"cache":{"write":4}}}})" "\n");
   EXPECT_EQ(r.result.Usage, (std::map<std::string, TokenUsage>{{"unknown", {INT64_MAX, 4, 0, INT64_MAX}}}))
       << "sums past int64 are held at its bound";
+}
+
+// The tool state is whatever the program wrote, so its input and output may be missing or of any
+// JSON type. Only an object counts as input, while every output has a text.
+TEST_F(OpencodeTest, ToolStatesOfUnexpectedShape) {
+  const Json whole = Json::parse(R"({"input":{"pattern":"x"}})");
+  EXPECT_EQ(inputFromToolState(&whole), Json::parse(R"({"pattern":"x"})"));
+  for (const char* text : {R"({})", R"({"input":null})", R"({"input":"x"})", R"({"input":["x"]})", R"({"input":7})"}) {
+    SCOPED_TRACE(text);
+    const Json state = Json::parse(text);
+    EXPECT_TRUE(inputFromToolState(&state).is_null());
+  }
+
+  EXPECT_EQ(extractToolOutput(nullptr), "");
+  struct Case {
+    const char* output;  // as JSON text
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"("")", ""},
+      {R"("a\nb")", "a\nb"},
+      {"42", "42"},
+      {"false", "false"},
+      {R"(["a", 1])", R"(["a",1])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const Json output = Json::parse(c.output);
+    EXPECT_EQ(extractToolOutput(&output), c.want);
+  }
 }
 
 TEST_F(OpencodeTest, TheMcpConfigurationReachesTheChildOrRefusesTheRun) {
